The TextWriter tests claim to cover LFs at the block's edge, but those cases do not reach it. They try to fill the block with one long stored run, and a run of that length is not copied into the block, so the text behind it probably starts in an empty one. Make the tests exercise text and stored runs that arrive when the block is full or has only a few bytes left, including a full block that the file refuses. Correct the descriptions that promise more than their cases do, and keep the existing cases.

The weak point is in the first three cases of WritesEveryByteInOrder. Their descriptions speak of a CR as the block's last byte, of an LF after a full block and of a block with little room. Each of them prepares that state with a single stored run of about WRITE_BLOCK_SIZE bytes. That only works if the writer gathers such a run in its block.

It does not gather it in the ordinary way. The inline write_stored_text copies a run into the block only when the run is shorter than WRITE_BLOCK_SIZE / 4 and also fits in the room left. Any other run goes to write_stored_text_through, which is declared to send a run that is not short straight to the file, without a copy.

Take the first case with the 64 KB block. almost_a_block is 65535 bytes, and the limit for the copy is 16384, so the run takes the other path. The block is then most likely still empty when "x\n" arrives, and the three translated bytes land at its start. The final comparison passes, but it says nothing about the edge.

The first description would be wrong even if the run were gathered. With 65535 bytes in the block, the x would take the last byte and the CR would be the first byte that finds no room. For the CR to be the last byte, "x\n" needs exactly two bytes of room. Choosing one room by hand for each case is easy to get wrong, so I prefer to go through a range of rooms.

The block therefore has to be filled by runs that are certain to be copied. writes_leaving builds stored runs of at most WRITE_BLOCK_SIZE / 4 - 1 bytes, until they add up to the block's size less the wanted room. Each run is below the limit and fits in what is left, so the inline function copies it and adds its length to writer.used. Each run has a letter of its own, so that a run that is lost or moved changes the contents, even where the length stays the same.

With a room of 1, for example, the helper gives four runs of 16383 bytes and one of 3, which makes 65535 bytes in the block. A lone LF then has room for its CR but not for the LF itself. After the closing "end\n", the file must hold 65535 + 2 + 5 = 65542 bytes, with the CR at offset 65535 and the LF at offset 65536. This is the split that the present cases mean to test.

I could set writer.used and fill writer.block directly in the test, since TextWriter is a plain struct and the tests already assign writer.file. That would be shorter, but it would bypass the calls that normally put bytes there. Filling through write_stored_text keeps the test on the public functions and also exercises the inline copy right up to a full block.

The new test takes every room from 0 to 7 for each kind of write. The longest short write there is "\n\n\n", which takes six bytes once translated, so the range goes from a full block to one where that text fits with a byte to spare. A lone LF, an LF behind a letter, a text with a CR of its own, a short stored run and a stored run of a quarter block meet the same rooms. Each sequence ends with "end\n", which shows that the writer still goes on correctly after it has passed the edge.

The text "p\r\nq" deserves a word. The writer is declared to store each LF as CR LF and every other byte unchanged, so the CR in the text stays and the LF gets a second one. expected_bytes already follows that rule, because it looks only at the LF and at whether the write is stored. The stored run "u\r\nv" is the counterpart, and it must come out with a single CR.

The three old cases stay as they are in their writes, because a long stored run followed by a text is worth checking too. Only their descriptions change, so that they say what the writes are and make no promise about the block. The comment above the test loses its mention of the block's edge for the same reason, since the new test now covers that.

Failure needs the same attention. Each case of EveryFailedWriteIsTold makes one write to /dev/full, and none of them starts with a block that earlier short writes have filled. In the new failure test the block is filled completely, writer.used is checked to be WRITE_BLOCK_SIZE, and then one LF is written. The full block has to be handed over before the LF can be stored, and /dev/full refuses it, so close_text_output must give false. The check of writer.used also guards the helper: if the limit for the copy ever drops, the test fails there and does not quietly stop reaching the edge.

I do not check writer.write_failed right after the LF. It is probably set by then, but what the tests pin down is that the close tells of the failure, and the existing cases stop there as well. Checking an intermediate moment would tie the test to when the writer hands over its block, which is more than it needs.

The choice between write_stored_text and write_text now stands twice, in written_bytes and in the failure test, and the full-block test would need it a third time. I move it into write_one, which makes the same two calls with the same arguments, so the existing cases do what they do today. The only new include is <algorithm>, for std::min. The sizes all derive from WRITE_BLOCK_SIZE, so the helper also works with the 2 KB block of the DOS build, where its runs are at most 511 bytes. The sweep writes a little over a block for most of its combinations, so it should stay cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
     bool stored;        // write_stored_text, else write_text
     std::string bytes;  // what is handed over
 };
+
+void
+write_one(TextWriter& writer, const Write& write)
+{
+    if (write.stored) {
+        write_stored_text(writer, write.bytes.data(), write.bytes.size());
+    } else {
+        write_text(writer, write.bytes.data(), write.bytes.size());
+    }
+}
+
+// Stored runs that fill an empty block but for its last `room` bytes. Each is
+// under a quarter of the block, so that it is copied there: a longer run may
+// go straight to the file and leave the block empty.
+std::vector<Write>
+writes_leaving(std::size_t room)
+{
+    const std::size_t longest = WRITE_BLOCK_SIZE / 4 - 1;
+    std::vector<Write> writes;
+    for (std::size_t left = WRITE_BLOCK_SIZE - room; left != 0;) {
+        const std::size_t length = std::min(left, longest);
+        writes.push_back({true, std::string(length, static_cast<char>('a' + writes.size()))});
+        left -= length;
+    }
+    return writes;
+}
 
 // The bytes a file must hold after `writes`: stored text as it is, other
 // text with each LF as CR LF.
@@ -40,11 +67,7 @@
     const ScratchFile scratch;
     writer.file = scratch.file();
     for (const Write& write : writes) {
-        if (write.stored) {
-            write_stored_text(writer, write.bytes.data(), write.bytes.size());
-        } else {
-            write_text(writer, write.bytes.data(), write.bytes.size());
-        }
+        write_one(writer, write);
     }
     EXPECT_TRUE(close_text_output(writer));
     return scratch.contents();
@@ -52,7 +75,7 @@
 
 // Every path of the writer keeps the order of the bytes and translates
 // exactly the LFs of text: short texts, texts far longer than the block,
-// stored runs long enough to pass the block by, and LFs at the block's edge.
+// and stored runs long enough to pass the block by.
 TEST(TextWriter, WritesEveryByteInOrder)
 {
     const std::string almost_a_block(WRITE_BLOCK_SIZE - 1, 'a');
@@ -64,10 +87,10 @@
         const char* what;
         std::vector<Write> writes;
     } cases[] = {
-        {"an LF whose CR is the block's last byte", {{true, almost_a_block}, {false, "x\n"}}},
-        {"an LF as the first byte after a full block",
+        {"a long stored run, then a text", {{true, almost_a_block}, {false, "x\n"}}},
+        {"a stored run as long as the block, then an LF",
          {{true, almost_a_block + "b"}, {false, "\nc"}}},
-        {"a short text with LFs in a block with little room",
+        {"a long stored run, then a text of LFs alone",
          {{true, std::string(WRITE_BLOCK_SIZE - 3, 'a')}, {false, "\n\n\n"}}},
         {"a stored run of 16 KB after gathered bytes",
          {{false, "head\n"}, {true, std::string(WRITE_BLOCK_SIZE / 4, 's')}, {false, "tail\n"}}},
@@ -83,6 +106,36 @@
         const std::string expected = expected_bytes(test.writes);
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+    }
+}
+
+// A write that finds the block full, or with up to seven bytes of room (three
+// LFs take six), loses and moves no byte, and each LF of text gets its CR.
+TEST(TextWriter, KeepsEveryByteAtTheBlocksEdge)
+{
+    const struct {
+        const char* what;
+        Write write;
+    } cases[] = {
+        {"an LF alone", {false, "\n"}},
+        {"an LF behind a letter", {false, "x\n"}},
+        {"three LFs", {false, "\n\n\n"}},
+        {"a text that holds a CR", {false, "p\r\nq"}},
+        {"a short stored run", {true, "u\r\nv"}},
+        {"a long stored run", {true, std::string(WRITE_BLOCK_SIZE / 4, 's')}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (std::size_t room = 0; room <= 7; ++room) {
+            SCOPED_TRACE("bytes of room: " + std::to_string(room));
+            std::vector<Write> writes = writes_leaving(room);
+            writes.push_back(test.write);
+            writes.push_back({false, "end\n"});
+            const std::string written = written_bytes(writes);
+            const std::string expected = expected_bytes(writes);
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
     }
 }
 
@@ -106,14 +159,24 @@
         static TextWriter writer;
         writer = TextWriter{};
         ASSERT_TRUE(open_text_output(writer, "/dev/full"));
-        if (test.write.stored) {
-            write_stored_text(writer, test.write.bytes.data(), test.write.bytes.size());
-        } else {
-            write_text(writer, test.write.bytes.data(), test.write.bytes.size());
-        }
+        write_one(writer, test.write);
         EXPECT_FALSE(close_text_output(writer));
     }
 }
 
+// The same for a full block that must make room for the next write.
+TEST(TextWriter, AFailedFullBlockIsTold)
+{
+    static TextWriter writer;
+    writer = TextWriter{};
+    ASSERT_TRUE(open_text_output(writer, "/dev/full"));
+    for (const Write& write : writes_leaving(0)) {
+        write_one(writer, write);
+    }
+    EXPECT_EQ(writer.used, WRITE_BLOCK_SIZE);
+    write_one(writer, {false, "\n"});
+    EXPECT_FALSE(close_text_output(writer));
+}
+
 }  // namespace
 }  // namespace tarvold::platform
